The upload queue test leaves two documented promises of `UploadQueue` unchecked. A task that is already in a queue, or has already ended, must not be queued or counted again, for uploads and deletes alike. When the delegate is replaced, the new one must take over the counts, and a delegate that is gone must be passed over without disturbing later counts. Please cover both with exact expected counts, because a host shows these numbers to its users. Setting up a recorder for a queue should also be hard to get wrong. The existing checks must stay as strict as they are.

The present test connects one `CountRecorder` to one queue with `setDelegate` and, near its end, expects 402 counts and an expired recorder. That suits a stress test, but it says nothing about what happens when the same task is offered twice, or when a second delegate replaces the first. `UploadQueue` promises both behaviours: a task that belongs to a queue or has started is not queued again, and the delegate is held weakly and is empty once it is gone. A host that shows the count would display a wrong number if either promise broke.

The recorder itself is awkward to reuse. Its `expected` pointer starts as `nullptr`, and the test has to assign `queue.get()` to it in a separate statement before calling `setDelegate`. If a new test forgets that statement, each count it hears compares the address of a real queue with a null pointer and fails for a reason unrelated to the queue. Two more tests with five queue and recorder pairs between them would repeat that sequence several times.

So I give `CountRecorder` a constructor that takes the queue and make `expected` a const pointer. A small helper, `watch`, creates the recorder, sets it as the delegate and returns the owning pointer. In the existing test the recorder is then created at the point where `setDelegate` is called today. This keeps the meaning of the earlier `unheard` task: it still runs and ends while the queue has no delegate, and the recorder still starts hearing changes at the same moment.

I considered extending the existing test with these cases instead. Its count check is tied to a total of 402 counts, so each extra task would shift that number and make a failure harder to read. Separate tests with one or two tasks at a time can state the whole sequence of counts, which is a much stronger check than a total.

The first new test pins down repeated additions. One upload is added and keeps running, then it is offered again to the same queue and also to a second queue. After that an empty `DeleteMultipleFilesTask` is added, which has nothing to send and ends by itself. The expected counts are 1, 2, 1. If the repeated upload were counted, the second value would come from the duplicate and the sequence would go on to 3. Today no check would notice that.

The same test then cancels the upload, which brings the count to 0, and offers both ended tasks again. A fresh upload follows and is cancelled, so the full sequence must be 1, 2, 1, 0, 1, 0. The fresh upload matters, because it gives the test a definite later event to wait for instead of sleeping and hoping that nothing arrives. A wrongly accepted task would be reported before the fresh one and would disturb the last two values. The second queue's recorder must have heard nothing at all.

The second new test covers delegates. A queue without one answers an empty `delegate()`. The first recorder hears 1 when an upload starts. The second recorder then replaces it and hears 2 and 1 as another upload comes and goes, while the first still holds only 1. Once the second recorder is released, `delegate()` is empty again, and one more upload is added with nobody listening. A third recorder then hears 1 and 0 as the two running uploads are cancelled. That shows the dropped change was still counted, and that it is not delivered late: a stale 2 would appear at the front of the third recorder's list.

Timing needs some care. The count for an added task is reported on the thread that adds it, and cancelling an upload that has made no request ends it on the cancelling thread, so most of these counts are recorded before the next statement runs. The delete ends on a thread of its own, which is why the test waits for three counts before it cancels the upload. Otherwise 1 and 0 could come from a different order of events. I use `waitFor` wherever a task has ended, so the expectations do not depend on scheduling. The check for an empty `delegate()` comes after the last cancel has returned, so probably no delivery still holds the second recorder.

Both tests call `registerStatesHost` first and `Resolver::reset` last, as the existing test does, because a task resolves its log service when it is constructed. I keep the `UploadQueue` suite name and the existing test's name, so any filter that selects them still works. The checks around the end of the existing test, the 402 counts and the expired recorder, remain as they are.

@@ -15,6 +15,7 @@
 
 class CountRecorder : public UploadQueueDelegate {
  public:
+  explicit CountRecorder(UploadQueue& queue) : expected(&queue) {}
   void uploadQueue(UploadQueue& queue, std::int64_t count) override {
     EXPECT_EQ(&queue, expected);
     counts.add(count);
@@ -24,9 +25,16 @@
     for (int i = 0; i < 3000 && counts().size() < n; ++i) std::this_thread::sleep_for(10ms);
     return counts();
   }
-  UploadQueue* expected = nullptr;
+  UploadQueue* const expected;
   test::Record<std::int64_t> counts;
 };
+
+// A new recorder, set as the delegate of `queue`, which holds it weakly.
+std::shared_ptr<CountRecorder> watch(UploadQueue& queue) {
+  auto recorder = std::make_shared<CountRecorder>(queue);
+  queue.setDelegate(recorder);
+  return recorder;
+}
 
 // An upload that has sent nothing runs until it is cancelled, then ends at once.
 std::shared_ptr<UploadTask> add(UploadQueue& queue) {
@@ -39,14 +47,12 @@
 TEST(UploadQueue, EveryTaskAddedAndEndedReportsTheCountToAWeaklyHeldDelegate) {
   states_test::registerStatesHost(/*debug=*/false);
   auto queue = std::make_shared<UploadQueue>();
-  auto recorder = std::make_shared<CountRecorder>();
-  recorder->expected = queue.get();
   auto unheard = add(*queue);  // no delegate yet: dropped, and nothing stale comes later
   unheard->cancel();
   unheard->waitUntilFinished();
   auto running = add(*queue);
   ASSERT_TRUE(running->isExecuting());
-  queue->setDelegate(recorder);
+  auto recorder = watch(*queue);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
@@ -79,5 +85,48 @@
   Resolver::reset();
 }
 
+TEST(UploadQueue, ATaskAlreadyQueuedOrEndedIsNotCountedAgain) {
+  states_test::registerStatesHost(/*debug=*/false);
+  UploadQueue queue, other;
+  auto recorder = watch(queue);
+  auto otherRecorder = watch(other);
+  auto upload = add(queue);
+  ASSERT_TRUE(upload->isExecuting());
+  queue.addUploadTask(upload);  // still running in `queue`
+  other.addUploadTask(upload);
+  auto deletion = std::make_shared<DeleteMultipleFilesTask>(std::vector<DeleteTaskComponents>{});
+  queue.addDeleteTask(deletion);  // nothing to send: it ends by itself
+  EXPECT_EQ(recorder->waitFor(3), (Counts{1, 2, 1}));
+  upload->cancel();
+  EXPECT_EQ(recorder->waitFor(4), (Counts{1, 2, 1, 0}));
+  queue.addUploadTask(upload);  // both have ended
+  queue.addDeleteTask(deletion);
+  add(queue)->cancel();  // the next counts are those of a new task
+  EXPECT_EQ(recorder->waitFor(6), (Counts{1, 2, 1, 0, 1, 0}));
+  EXPECT_TRUE(otherRecorder->counts().empty());
+  Resolver::reset();
+}
+
+TEST(UploadQueue, ANewDelegateTakesOverAndAGoneOneIsPassedOver) {
+  states_test::registerStatesHost(/*debug=*/false);
+  UploadQueue queue;
+  EXPECT_FALSE(queue.delegate());
+  auto first = watch(queue);
+  auto running = add(queue);
+  auto second = watch(queue);
+  EXPECT_EQ(queue.delegate().get(), second.get());
+  add(queue)->cancel();
+  EXPECT_EQ(second->waitFor(2), (Counts{2, 1}));
+  second.reset();
+  EXPECT_FALSE(queue.delegate());
+  auto unheard = add(queue);  // counted, but told to nobody
+  auto third = watch(queue);
+  running->cancel();
+  unheard->cancel();
+  EXPECT_EQ(third->waitFor(2), (Counts{1, 0}));
+  EXPECT_EQ(first->counts(), Counts{1});
+  Resolver::reset();
+}
+
 }  // namespace
 }  // namespace lumo
